The dialog test sends Space to the focused button as a complete key click, so it cannot tell whether the button clicks when the key goes down or when it is let go. The dialog promises the latter, as in desktop dialogs. The test should pin that timing down.

The test's opening comment describes its method: each data row gives a focus target, a key, modifiers and an expected click count, and the test sends that as one key click. A key click is a press followed at once by a release, and the count is compared with the row's expectation. For Space this proves that a click happens, but not when. The contract of `platform::Dialog` is more precise: Enter makes the focused button click itself, while Space clicks when the key is let go.

The gap matters because the base class steps into key handling before `keyPressEvent`. If someone later extended its Enter handling to Space, the button could click on the press. With a key click, the present behaviour gives a count of 1, and a button that clicked on the press and ignored the release would also give 1. With the two halves sent separately, the correct behaviour gives 0 after the press and 1 after the release, while the faulty one already gives 1 after the press and fails.

I prefer a separate slot, `spaceClicksWhenLetGo`, to another column in the data table. The table expects one count per key click, and a count for the middle of the click would have to be filled in for Enter too. The contract does not say at which moment Enter clicks, so I don't want to fix that by accident. The new slot uses `SampleDialog` and waits for the window to become active before it sets focus, because key events depend on that.

After the press I also check `isDown()`. Without it, a count of 0 could simply mean that the press never reached the button. After the release, the count must be exactly 1 and the button must be up again, which also rules out a second click. The opening comment has to mention this check, since it otherwise describes just the data rows.

@@ -2,7 +2,8 @@
  * Checks that a focused button in a platform::Dialog clicks on Return, keypad Enter and Space even
  * when the dialog's own key handling swallows every Enter. It also checks that Ctrl+Return and
  * Return in the text box click nothing. Each data row names the focus target, key, modifiers and
- * expected click count, and the test sends that one key click to an active, shown dialog.
+ * expected click count, and the test sends that one key click to an active, shown dialog. A
+ * separate test presses and releases Space in two steps, to check that the release is what clicks.
  */
 #include "platform/widgets/Dialog.h"
 
@@ -55,6 +56,7 @@
 private Q_SLOTS:
     void focusedButtonAnswersEnterAndSpace_data();
     void focusedButtonAnswersEnterAndSpace();
+    void spaceClicksWhenLetGo();
 };
 
 void TestDialog::focusedButtonAnswersEnterAndSpace_data()
@@ -94,5 +96,24 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestDialog::spaceClicksWhenLetGo()
+{
+    SampleDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.button->setFocus();
+    QVERIFY(dialog.button->hasFocus());
+
+    QTest::keyPress(dialog.button, Qt::Key_Space);
+    // Shows that the press did reach the button, so that a count of 0 means "not yet".
+    QVERIFY(dialog.button->isDown());
+    QCOMPARE(dialog.clicks, 0);
+
+    QTest::keyRelease(dialog.button, Qt::Key_Space);
+    QVERIFY(!dialog.button->isDown());
+    QCOMPARE(dialog.clicks, 1);
+}
+
 QTEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
